When several links share one embedded switch, some of them miss what happens on it. If a link is closed right after it sends a change, the change is still carried out, but the links subscribed to it may never get their notice and go on showing old data. A link that joins while the demo database is being seeded hears neither the seeding progress nor that the switch is ready, so a caller waiting on it can wait for ever. Notices of sent commands should reach the remaining links, and every link should hear progress and readiness, including the share already done.

An embedded switch can have more than one link, each with its own session, but the worker thread addresses everything it has to say to one particular link. Send captures a QPointer to the sending link, and the constructor that opens the database captures one to the link being constructed. The answer, the notices, the seeding progress and the readiness all travel through that one object. This holds while there is a single link, and it breaks once links come and go independently.

The notices are the worse case. In Send the worker runs Execute, then calls TakeNotices, and only then tests `if (!self) return;`. TakeNotices empties the switch's outbox, so once the sender is gone, the notices it took for other sessions are discarded with nobody told. The same loss happens a little later if the sender is still there when the worker looks but is deleted before its queued event is handled, because Qt drops events posted to a deleted object.

Take two links with sessions 0 and 1, where session 0 has subscribed to an object type. The link of session 1 sends a change to that type and is deleted at once. The command is already queued on the worker, so it runs, and one notice for session 0 is taken. Under the present lines `self` is null, the function returns, and session 0 never learns of the change. With the new lines the lookup for session 1 finds nothing, the reports are passed over, and the notice is delivered to the link of session 0.

Progress and readiness have the matching gap. The lambdas in the first constructor emit SeedProgress and Ready on `self` only, and the constructor for a second link on the same switch registers the link without arranging for either signal. The program waits for a switch by entering an event loop when IsReady is false and calling WaitReady afterwards. Applied to a link that joined during seeding, that loop has no Ready from this link to end it. If the first link is closed meanwhile, its QPointer becomes null and nobody hears anything more.

The common cause is that the delivery target is a link, although the event belongs to the switch. I therefore give SEmbeddedSwitch a plain QObject, `relay`, which lives on the links' thread because the switch is created there. The worker posts every message to it, and the receiving code looks the links up by session at the moment of delivery. Whether the original sender still exists then only decides what happens to the sender's own reports.

A smaller repair would be to move the null test in Send below the notices and post to some other link when the sender is gone. But the `links` map is touched on the links' thread only, so the worker cannot pick a substitute safely, and the substitute could be closed before its event runs in just the same way. Keeping the notices in the outbox for the next command would only delay them by an unknown time. A target that lasts as long as the switch removes the question.

Lifetime needs care here. The destructor of SEmbeddedSwitch quits the thread and waits for it before any member is destroyed, so the worker can hold a raw pointer to the switch and post to the relay until its last event is done. Events still pending on the relay when the switch dies are removed with it, so a handler on the relay never runs with a dead switch. That makes the weak_ptr in Send unnecessary.

One case remains: a slot called from a handler may delete the last link, which would destroy the switch while the handler is still using it. Post therefore takes a shared_ptr with shared_from_this for the duration of the call, which is why the struct derives from std::enable_shared_from_this. The present code gets the same protection for the notice loop by locking its weak_ptr, and the new form covers the reports, progress and readiness as well.

Telling every link means running slots in a loop, and those slots may create or delete links. Iterating over the live map would then be unsafe. TellAll goes over a copy of the map and tests each QPointer before using it, so a link deleted by an earlier slot is skipped. A link created inside such a slot is not in the copy, but it is in the map for whatever is posted next.

A link that joins halfway would otherwise stay silent until the next percentage arrives, which can take a while for a large demo set. So the switch remembers the last share told in `seeded`, with -1 meaning that no seeding is being reported, and the second constructor posts that share to the new link. It is posted rather than emitted directly because nobody can have connected to a signal while the constructor is still running.

Suppose a second link is made when 40 percent has been told. Today it receives no SeedProgress and no Ready at all. With the new lines it is told 40 from the event loop, then each later share, then Ready. If 41 is handled before the joining message, the link hears 41 twice, because that message reads `seeded` when it runs and not when it is posted; the value never goes backwards. If Ready has been handled first, `seeded` is -1 again and the joining message says nothing.

There is no window in which a joining link misses Ready. The worker posts readiness only after Open has returned, and Open sets the flag that IsReady reads. A link that finds IsReady false is already registered in the map, so the later broadcast includes it. A link made between the flag being set and the broadcast being handled also gets Ready, which does no harm.

Order matters to the sender as well. The answer must come first and the notices of the same command after it, so both stay in one posted message, with OnReports called before the loop over the notices. Delivery stays in a lambda inside Send, because OnReports is private and DeliverReport is protected, and a lambda in a member function may call both. Session numbers come from a counter that only rises, so a late report cannot reach a newer link that took over an old number. In the destructor, CloseSession is queued behind whatever the link has already sent, so those commands still run in their own session.

Tests should pin down three things. With two links and one subscribed, the other sends a change and is deleted immediately; the subscribed one must still emit NoticeArrived. With a second link made before the switch is ready, both links must emit Ready, and the second must still do so when the first is deleted during seeding. Finally, a single link that sends a command should get its report as before, which the existing link tests probably cover already.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "DemoData.h"
 #include "LinkLogin.h"
@@ -72,13 +74,18 @@
     std::string m_error;
 };
 
-// The switch and its thread, shared by the links on it; the links by
-// their sessions, for the notices (touched on the links' thread only).
-struct SEmbeddedSwitch {
+// The switch and its thread, shared by the links on it. What the worker has
+// to tell goes through the relay, never to a link itself: the link that
+// asked may be gone by then, and the others are to hear of it all the same.
+// The links (by their sessions), nextSession and seeded are touched on the
+// links' thread only.
+struct SEmbeddedSwitch : std::enable_shared_from_this<SEmbeddedSwitch> {
     QThread thread;
+    QObject relay;  // lives on the links' thread, outlasts the worker
     CSwitchWorker* worker = new CSwitchWorker;  // lives on thread, deleted when it ends
     std::map<mmlsw::SessionId, QPointer<CEmbeddedSwitchLink>> links;
     mmlsw::SessionId nextSession = mmlsw::kDefaultSession + 1;
+    int seeded = -1;  // the share of the seeding last told; -1 while none is
     SEmbeddedSwitch() {
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -87,6 +94,45 @@
     ~SEmbeddedSwitch() {
         thread.quit();
         thread.wait();
+    }
+
+    // The link of a session; null once it is gone.
+    CEmbeddedSwitchLink* Find(mmlsw::SessionId session) const {
+        const auto it = links.find(session);
+        return it == links.end() ? nullptr : it->second.data();
+    }
+    // Runs tell on the links' thread, in the order posted. What is still
+    // posted when the switch ends goes with the relay. A slot may delete
+    // the last link: the switch is kept until tell is done.
+    template <class Tell>
+    void Post(Tell tell) {
+        QMetaObject::invokeMethod(
+            &relay,
+            [this, tell = std::move(tell)] {
+                const auto keep = shared_from_this();
+                tell(*this);
+            },
+            Qt::QueuedConnection);
+    }
+    // Tells every link there is now. A slot may make or delete links, so
+    // this goes by a copy and passes over those deleted meanwhile.
+    template <class Tell>
+    void TellAll(const Tell& tell) const {
+        const auto now = links;
+        for (const auto& [session, link] : now)
+            if (link) tell(*link);
+    }
+    void PostSeeded(int percent) {
+        Post([percent](SEmbeddedSwitch& s) {
+            s.seeded = percent;
+            s.TellAll([percent](CEmbeddedSwitchLink& link) { emit link.SeedProgress(percent); });
+        });
+    }
+    void PostReady() {
+        Post([](SEmbeddedSwitch& s) {
+            s.seeded = -1;
+            s.TellAll([](CEmbeddedSwitchLink& link) { emit link.Ready(); });
+        });
     }
 };
 
@@ -98,27 +144,15 @@
     // user for its operator, with every right.
     SetSession(SystemUserName(), QStringLiteral("admin"));
     CSwitchWorker* w = m_worker;
-    // Progress and readiness are told on this object's thread.
-    QPointer<CEmbeddedSwitchLink> self(this);
+    // Progress and readiness are told on the links' thread, to every link.
+    SEmbeddedSwitch* sw = m_switch.get();
     mmlsw::SDemoSize demo{demoSubscribers};
-    demo.progress = [self](int percent) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, percent] {
-                if (self) emit self->SeedProgress(percent);
-            },
-            Qt::QueuedConnection);
-    };
+    demo.progress = [sw](int percent) { sw->PostSeeded(percent); };
     QMetaObject::invokeMethod(
         w,
-        [w, self, dbPath, demo] {
+        [w, sw, dbPath, demo] {
             w->Open(dbPath, demo);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self) emit self->Ready();
-                },
-                Qt::QueuedConnection);
+            sw->PostReady();
         },
         Qt::QueuedConnection);
 }
@@ -131,12 +165,21 @@
     : CSwitchLink(parent), m_switch(sameSwitch.m_switch), m_worker(m_switch->worker),
       m_session(m_switch->nextSession++) {
     m_switch->links[m_session] = this;
+    // A link that comes while the database is seeded hears how far that is,
+    // once its maker has had the time to connect to it.
+    if (m_switch->seeded >= 0) {
+        m_switch->Post([session = m_session](SEmbeddedSwitch& s) {
+            CEmbeddedSwitchLink* link = s.Find(session);
+            if (link && s.seeded >= 0) emit link->SeedProgress(s.seeded);
+        });
+    }
     SetSession(SystemUserName(), QStringLiteral("admin"));
 }
 
 CEmbeddedSwitchLink::~CEmbeddedSwitchLink() {
     m_switch->links.erase(m_session);
-    // Its queries and subscriptions end with it; the switch may go on for others.
+    // Its queries and subscriptions end with it, after the commands it has
+    // sent; the switch may go on for others, who still hear what those changed.
     CSwitchWorker* w = m_worker;
     const mmlsw::SessionId session = m_session;
     if (!m_switch->links.empty()) QMetaObject::invokeMethod(w, [w, session] { w->CloseSession(session); });
@@ -164,27 +207,21 @@
 void CEmbeddedSwitchLink::Send(QObject* window, const std::string& command) {
     AddPending(window, command);
     CSwitchWorker* w = m_worker;
-    QPointer<CEmbeddedSwitchLink> self(this);
-    std::weak_ptr<SEmbeddedSwitch> shared = m_switch;
+    SEmbeddedSwitch* sw = m_switch.get();
     const mmlsw::SessionId session = m_session;
     QMetaObject::invokeMethod(
         w,
-        [w, self, shared, session, command] {
+        [w, sw, session, command] {
             std::vector<std::string> reports = w->Execute(command, session);
             std::vector<mmlsw::SNotice> notices = w->TakeNotices();
-            if (!self) return;
-            // The answer first, then what the other links hear of it.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, shared, reports, notices] {
-                    if (self) self->OnReports(reports);
-                    auto sw = shared.lock();
-                    if (!sw) return;
-                    for (const mmlsw::SNotice& n : notices)
-                        if (auto it = sw->links.find(n.session); it != sw->links.end() && it->second)
-                            it->second->DeliverReport(n.text);
-                },
-                Qt::QueuedConnection);
+            // The answer first, then what the other links hear of it, even
+            // when this one is gone by then.
+            sw->Post([session, reports = std::move(reports),
+                      notices = std::move(notices)](SEmbeddedSwitch& s) {
+                if (CEmbeddedSwitchLink* sender = s.Find(session)) sender->OnReports(reports);
+                for (const mmlsw::SNotice& n : notices)
+                    if (CEmbeddedSwitchLink* link = s.Find(n.session)) link->DeliverReport(n.text);
+            });
         },
         Qt::QueuedConnection);
 }
